The look-ahead that error recovery relies on takes the branches of a conditional group as if the compile read them one after another. When the `#if` part and the `#else` part each open the same block, its brace counts twice. An `#asm` opened in each branch and closed by one shared `#endasm` is taken for unclosed, so correct programs can be judged wrong and real mistakes missed. Branches of one group should count as alternatives, for braces and for assembly blocks alike. When the look-ahead starts inside a group, that group's later branches should not count.

The three answers this code gives, for an unclosed `#asm`, a stray `#endasm` and a `}` that closes nothing, all come from reading the program text in a straight line. Conditional directives are noticed only as lines that begin with `#`: `classify` returns `LineKind::neutral` for any directive other than `#asm` and `#endasm`, and `unopened_brace_ahead` passes over them with `continue`. Every branch of a group is therefore added to the one before it, although the compile reads at most one of them.

For braces the fault goes both ways. Take a function body that lost its `{` and holds `#ifdef FAST`, `if (a) {`, `#else`, `if (b) {`, `#endif`, `}`, `}`. Today `depth` goes 1, 2, 1, 0 and the function returns false, so the final `}` is never recognised as the one that closes nothing. Read as alternatives, each branch leaves depth 1, the first `}` brings it to 0, and the second brings it to -1, which returns true.

The opposite case is a block that each branch closes for itself: `if (a) {`, `#ifdef FAST`, `x(); }`, `#else`, `y(); }`, `#endif`. Today the counts are 1, 0, -1, so a balanced text is said to hold an unopened brace. Under the new reading both branches go from 1 to 0, the depth after `#endif` is 0, and the answer is false.

The `#asm` pairing has the same weakness, because it keeps a single `open` line. Suppose line 1 is `#ifdef FAST`, line 2 `#asm`, line 3 an instruction, line 4 `#else`, line 5 `#asm`, line 6 an instruction, line 7 `#endif` and line 8 `#endasm`. At line 5 `open` is still 2, so line 2 is recorded in `unclosed`, although line 8 closes it whenever `FAST` is defined. The parser asks `unclosed_asm_block_end` about the `#asm` it stands at, so this wrong record reaches error recovery directly.

A block whose `#endasm` stands in each branch goes wrong as well. The first `#endasm` sets `open` back to 0, and the one after `#else` then finds nothing open and becomes a `StrayEndasm`. With alternatives, the second branch starts again from what was open at the `#ifdef`, so its `#endasm` closes the same `#asm` and no stray is recorded.

All of these need the same bookkeeping: remember the state at the `#if`, go back to it at `#elif` or `#else`, and combine the branch ends at `#endif`. I put that in one small class template, `ConditionalGroups`, which is parameterised on the state and asks it only for a `join`. The alternative is a separate stack in the pairing and another in the brace scan, but the nesting rules would then exist twice and could drift apart. That is the very kind of mistake this work is meant to remove.

The joins differ with what is being tracked. For braces I keep the greatest depth any branch ends with. When branches disagree, the text alone does not say which one is compiled, and claiming an unopened brace that may not exist is the worse error, because the parser changes its recovery on that answer. The greater depth leans towards "no". It can miss a stray `}` after a lopsided group, and I accept that.

For assembly blocks a single line number cannot express the join, so the state becomes a set of `#asm` lines. In the eight-line example the branches end with {2} and {5}, the join is {2, 5}, and line 8 clears both, so nothing is unclosed. Without line 8 both lines are recorded at the end of the text. That matters because either of them may be the one the compile is standing at when it asks.

A group that has no `#else` needs a decision. Strictly there is an implied empty branch, and joining it in would change the common pattern where `#ifdef A` opens a brace and a second `#ifdef A` closes it: the second group would end at the greater depth, and a later stray `}` would be missed. I join only the branches that are written. A group with a single branch then simply goes on from that branch's end, and its counts come out as they do now.

The brace scan has one more case, because it starts in the middle of the text. If the parser stands inside an `#ifdef` branch, the `#else` that comes later belongs to a group whose branch is already chosen, and its text will certainly be skipped. The input keeps its open conditionals in `ifdef_stack()`, so I seed the groups with that many entries whose later branches are not live. In such text neither `{` nor `}` counts and `#asm` opens nothing, while comments are still followed so that the `#endif` is found properly.

The pairing reads the whole text from its first line, so it starts with no groups and every written branch remains possible. A stray `#elif`, `#else` or `#endif` outside any group changes nothing in the tracker, just as these lines are passed over today. I do not try to evaluate conditions, not even a literal `#if 0`. Deciding conditions is the work of the code behind the input, and the look-ahead only needs to know which pieces of text exclude each other.

To recognise the directives I use the existing `directive_word` test, so `#if` is not confused with `#ifdef`, and the accepted spelling matches that of `#asm`. `classify` can reach a directive after a leading comment through its recursion, so it has to hand the conditional back through a parameter; looking at the raw line a second time would miss that case. It still returns neutral for these lines, which leaves the tests on `LineKind::neutral` valid.

The first pairing pass also has an `in_block` flag, which decides whether comments are followed. That flag must return to its value at the `#if` as well, otherwise an `#asm` opened in one branch would switch off comment tracking in the C text of the next one. It shares the `OpenText` state with the brace scan, where the depth simply stays 0 for the pairing.

Tests should pin down the two brace examples with their opposite answers, and the eight-line assembly text with and without its final `#endasm`. They should also cover a block closed separately in each branch, a nested group, and a look-ahead that starts inside an `#ifdef` whose `#else` holds an extra `}`, which must answer false. A group with a single branch should be checked too, so that its results stay as they are.

@@ -48,6 +48,21 @@
 {
     return line.substr(at, word.size()) == word &&
            (at + word.size() >= line.size() || !word_char(line[at + word.size()]));
+}
+
+// What a directive does to a conditional group: "#if" and its kin open one, "#elif" and "#else"
+// begin its next branch, "#endif" closes it.
+enum class Conditional { none, open, branch, close };
+
+Conditional conditional_directive(std::string_view line, std::size_t at)
+{
+    for (const char *word : {"#if", "#ifdef", "#ifndef"})
+        if (directive_word(line, at, word))
+            return Conditional::open;
+    for (const char *word : {"#elif", "#else"})
+        if (directive_word(line, at, word))
+            return Conditional::branch;
+    return directive_word(line, at, "#endif") ? Conditional::close : Conditional::none;
 }
 
 enum class LineKind { neutral, c, assembly, asm_open, asm_close };
@@ -107,8 +122,9 @@
 }
 
 // What a line of program text is, read on its own. A label alone on its line could be C's or
-// the assembler's: neutral, like blank lines, comments and other directives.
-LineKind classify(std::string_view line, bool &in_comment)
+// the assembler's: neutral, like blank lines, comments and other directives. `conditional` is
+// set to what a directive does to a conditional group.
+LineKind classify(std::string_view line, bool &in_comment, Conditional &conditional)
 {
     std::size_t p = 0;
     if (in_comment) {
@@ -127,6 +143,7 @@
             return LineKind::asm_open;
         if (directive_word(line, p, "#endasm"))
             return LineKind::asm_close;
+        conditional = conditional_directive(line, p);
         return LineKind::neutral;
     }
     if (line.substr(p, 2) == "//")
@@ -141,7 +158,7 @@
         const std::size_t more = rest.find_first_not_of(" \t");
         if (more == std::string_view::npos)
             return LineKind::neutral;
-        return classify(rest, in_comment);
+        return classify(rest, in_comment, conditional);
     }
     if (line[p] == ';')
         return LineKind::assembly;  // an assembly comment
@@ -189,6 +206,80 @@
     return LineKind::c;
 }
 
+// The conditional groups passed while text is read line by line. The compile reads one branch
+// of a group at most, so every branch starts from what was open at the group's "#if", not from
+// the end of the branch before it; at the "#endif" the ends of the branches written are joined.
+// Conditions are not evaluated.
+template <typename State>
+class ConditionalGroups {
+public:
+    // `being_read` groups are open around the start of the text: the compile reads a branch of
+    // each already, so their later branches are skipped.
+    explicit ConditionalGroups(std::size_t being_read = 0)
+        : m_groups(being_read, Group{State{}, std::nullopt, true, true})
+    {
+    }
+
+    // Whether the compile may read the text here.
+    bool live() const { return m_groups.empty() || m_groups.back().live; }
+
+    // Passes a line: `state` is what is open before it and becomes what is open after it.
+    void pass(Conditional directive, State &state)
+    {
+        if (directive == Conditional::open) {
+            m_groups.push_back(Group{state, std::nullopt, live(), !live()});
+            return;
+        }
+        if (directive == Conditional::none || m_groups.empty())
+            return;
+        Group &group = m_groups.back();
+        if (group.live) {
+            if (group.end)
+                group.end->join(state);
+            else
+                group.end = state;
+        }
+        if (directive == Conditional::branch) {
+            group.live = !group.decided;
+            state = group.start;
+            return;
+        }
+        state = group.end.value_or(group.start);
+        m_groups.pop_back();
+    }
+
+private:
+    struct Group {
+        State start;               // what is open at the "#if"
+        std::optional<State> end;  // what the branches passed leave open, joined
+        bool live;                 // the compile may read the present branch
+        bool decided;              // it reads no later branch
+    };
+    std::vector<Group> m_groups;
+};
+
+// What is open in the text: braces, counted from where the reading began, and an assembly
+// block. Of branches that differ the deeper one goes on: a "}" is then not taken for unopened
+// when a branch may have opened it.
+struct OpenText {
+    int depth = 0;
+    bool in_block = false;
+
+    void join(const OpenText &other)
+    {
+        depth = std::max(depth, other.depth);
+        in_block = in_block || other.in_block;
+    }
+};
+
+// The lines of the "#asm"s no "#endasm" has closed yet: more than one after a group whose
+// branches each open a block.
+struct OpenBlocks {
+    std::set<uint32_t> lines;
+
+    void join(const OpenBlocks &other) { lines.insert(other.lines.begin(), other.lines.end()); }
+};
+
 // The assembly delimiters of one compile's program text and what pairs them.
 struct AsmPairing {
     uint32_t compile = 0;
@@ -219,17 +310,20 @@
     const std::vector<std::string_view> lines = split_lines(ahead->text);
     std::vector<LineKind> kinds(lines.size() + 1, LineKind::neutral);  // by line number
     std::vector<uint16_t> columns(lines.size() + 1, 1);
+    std::vector<Conditional> conditionals(lines.size() + 1, Conditional::none);
+    ConditionalGroups<OpenText> text_groups;
+    OpenText text;
     bool in_comment = false;
-    bool in_block = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool comment = in_block ? false : in_comment;
-        LineKind k = classify(lines[i], comment);
-        if (!in_block)
+        bool comment = text.in_block ? false : in_comment;
+        LineKind k = classify(lines[i], comment, conditionals[i + 1]);
+        if (!text.in_block)
             in_comment = comment;
+        text_groups.pass(conditionals[i + 1], text);
         if (k == LineKind::asm_open)
-            in_block = true;
+            text.in_block = true;
         else if (k == LineKind::asm_close)
-            in_block = false;
+            text.in_block = false;
         kinds[i + 1] = k;
         const std::size_t first = lines[i].find_first_not_of(" \t");
         columns[i + 1] = static_cast<uint16_t>(
@@ -242,15 +336,20 @@
             ++l;
         return l;
     };
-    uint32_t open = 0;
+    const auto leave_unclosed = [&](const OpenBlocks &blocks) {
+        for (const uint32_t line : blocks.lines)
+            p.unclosed.emplace_back(line, block_end(line));
+    };
+    ConditionalGroups<OpenBlocks> groups;
+    OpenBlocks open;
     for (uint32_t l = 1; l <= last; ++l) {
+        groups.pass(conditionals[l], open);
         if (kinds[l] == LineKind::asm_open) {
-            if (open)
-                p.unclosed.emplace_back(open, block_end(open));
-            open = l;
+            leave_unclosed(open);
+            open.lines = {l};
         } else if (kinds[l] == LineKind::asm_close) {
-            if (open) {
-                open = 0;
+            if (!open.lines.empty()) {
+                open.lines.clear();
                 continue;
             }
             StrayEndasm stray{l, l, columns[l]};
@@ -264,8 +363,7 @@
             p.strays.push_back(stray);
         }
     }
-    if (open)
-        p.unclosed.emplace_back(open, block_end(open));
+    leave_unclosed(open);
     return &p;
 }
 
@@ -323,9 +421,10 @@
     std::vector<std::string_view> lines = split_lines(ahead->text, ahead->next);
     if (rest)
         lines.insert(lines.begin(), std::string_view(rest));
-    int depth = 0;
+    // The text ahead begins inside the conditionals the input has open.
+    ConditionalGroups<OpenText> groups(ifdef_stack().size());
+    OpenText text;
     bool in_comment = false;
-    bool in_block = false;
     bool first = true;
     for (std::string_view line : lines) {
         const bool own_line = !first;
@@ -334,14 +433,15 @@
         if (!in_comment && own_line) {
             const std::size_t at = line.find_first_not_of(" \t");
             if (at != std::string_view::npos && line[at] == '#') {
-                if (directive_word(line, at, "#asm"))
-                    in_block = true;
-                else if (directive_word(line, at, "#endasm"))
-                    in_block = false;
+                groups.pass(conditional_directive(line, at), text);
+                if (groups.live() && directive_word(line, at, "#asm"))
+                    text.in_block = true;
+                else if (groups.live() && directive_word(line, at, "#endasm"))
+                    text.in_block = false;
                 continue;
             }
         }
-        if (in_block)
+        if (text.in_block)
             continue;
         for (; p < line.size(); ++p) {
             const char c = line[p];
@@ -362,9 +462,10 @@
                     if (line[p] == '\\')
                         ++p;
             } else if (c == '{') {
-                ++depth;
+                if (groups.live())
+                    ++text.depth;
             } else if (c == '}') {
-                if (--depth < 0)
+                if (groups.live() && --text.depth < 0)
                     return true;
             }
         }
